The hot key tests cannot tell which table a hooked press went through. Only one table is ever live at a time, and the threaded test gives every table the same owner and the same queue, so a press from the wrong table looks correct. I want tests that show hooked presses reaching the installed table and no other, including after a hand-over, after another table is removed or deleted, and while keys arrive on a second thread. A failed Install in the threaded test should also be reported as an ordinary failure instead of terminating the test program.

The hook is static while the tables are objects, so the property that matters most is which object a press is dispatched to. The header promises that Remove stops the reports only when the object is the installed one, and that it returns once no key is being dispatched to that object. The present tests touch this only indirectly.

The fixture owns one queue and one table, and both Register and Drain are tied to them. A test that wants a second table has to build its own register message, which is what the threaded test does, and it still has nowhere separate to receive presses. An empty or filled m_kernel therefore says that some table posted or did not post, but not which one.

The threaded test has the same blind spot in a sharper form. Each of its 2000 tables claims F5 for kModuleA and posts to m_kernel, and the queue is read once, after the keyboard thread has been joined. If the table from round 5 posted a press during round 6, the message would be addressed to kModuleA and the final loop would accept it. Only a crash or a sanitizer would reveal the mistake.

That test has a second weakness: its keyboard lambda never moves the monotonic clock. The auto-repeat filter mutes a press of the same key that comes less than 100000 microseconds after the last reported one, so each table reports its first F5 and mutes the rest. A press dispatched too late to a table that has already reported one would be muted as well, and an empty queue would prove nothing.

The third problem is the raw std::thread. ASSERT_TRUE on Install returns from the test body when it fails, and the thread is still joinable then. Destroying a joinable std::thread calls std::terminate, so a failure that should be one red test would take down the whole test program.

I put the thread into a small class, CKeyboard, whose destructor stops and joins it. An early return from the test body then unwinds normally. The thread is the last member, because it starts using the stop flag and the press counter as soon as it is constructed. Stop can be called explicitly and again by the destructor, since it joins only a joinable thread.

Each press from CKeyboard goes through PressPastRepeatLimit, which first advances the clock by CKernelHooks::kRepeatMicros. Exactly that distance is enough, because the existing repeat test expects a report at 100 ms after the last one. Using the constant keeps the helper correct if the limit is tuned. With this, a claimed press can go unreported only because its table is not the one installed.

Yielding gives no guarantee that a press met the installed table, so I want a real condition. WaitForFreshPress waits until the counter has risen by two. The first of these presses may already have been under way when the wait began, but the second starts after the first has been counted, so it runs entirely after the call. If the count is 7 on entry, the wait ends at 9, and the ninth press certainly saw the state the test had set up.

For the fixture I add a second table, m_other, with its own queue, m_otherKernel. Separate queues are better than only separate owners, because the queue identifies the table even if the addressing were wrong. Register and Drain gain forms that take the table or the queue, while the short forms keep working on m_hooks and m_kernel, so the other tests need no rewriting. Each queue is declared before its table, since the table holds a pointer to it.

The first new test hands the hook from one table to the other on a single thread. F5 is claimed by kModuleA in m_hooks and by kModuleB in m_other. After the hand-over, one F5 comes at the same clock value as the press m_hooks reported, and another comes 100 ms later. Both must land in m_otherKernel, the first because the filter's state belongs to each object. The later press also ensures that the empty m_kernel is not explained by its own repeat filter. An F4 claimed only in the removed table must go nowhere.

The second new test covers the condition in Remove. m_other is installed and removed, m_hooks is installed, and then m_other is removed again. A Remove that cleared the installed table unconditionally would silence m_hooks here. Deleting a table that was never installed gets the same check, because the destructor also removes. I do not install one table on top of another: the header says the last one installed wins, but a comment in the threaded test speaks of an installed place being freed, so that case still has to be checked against the implementation.

The third new test repeats the hand-over with the keyboard running. In each round one table is installed, a fresh press is awaited, and the queue of the table removed in the previous round must be empty. That queue was drained after its Remove returned, so any message in it can only come from a dispatch after that point. The current table's queue must hold at least one press. I do not assert an exact number, because it depends on scheduling.

The existing threaded test keeps its 2000 rounds and still deletes each table while it is installed. Each table now claims F5 for its own process id, so round 5 uses module 4, process 105, and the queue is drained right after the deletion. A late press from round 5 that turned up in round 6 would carry 105 where 106 is expected, while today both read as kModuleA. Every sixteenth round waits for a fresh press and requires a non-empty queue; the other rounds stay quick, so the delete still races with Install and dispatch. The check that the keyboard pressed at all stays, and the queue must be empty once the thread is joined.

The Ctrl+F4 test gains a little as well: m_other claims plain F4 there too but is never installed, so its queue must stay empty both while m_hooks is installed and after it is removed. The swallowing results it already checks do not change. Draining while the keyboard posts is safe, since the queue allows posts from any thread and the test thread remains its single consumer.

@@ -2,8 +2,9 @@
  * Exercises the hot key table: modules claim key codes by message, and a press of a claimed key is
  * posted as a message to its owner. Tests register claims by handing messages straight to the
  * table, press keys through OnKey or the static HookKeyEvent, then drain the queue the table posts
- * to. HookKeyEvent reaches a table only between its Install and its removal or deletion. Both
- * clocks are replaced by settable values, so the repeat limit is tested without waiting.
+ * to. HookKeyEvent reaches a table only between its Install and its removal or deletion; a second
+ * table with a queue of its own shows when a press goes to the wrong one. Both clocks are replaced
+ * by settable values, so the repeat limit is tested without waiting.
  */
 #include "kernel/HotKeys.h"
 
@@ -25,8 +26,8 @@
 constexpr uint16_t kF4 = 115;
 constexpr uint16_t kF5 = 116;
 
-// Atomic because the last test presses keys from a second thread while these globals stand in for
-// the clocks.
+// Atomic because CKeyboard presses keys, and moves the monotonic clock, from a second thread while
+// these globals stand in for the clocks.
 std::atomic<int64_t> g_monotonic{0};
 std::atomic<int64_t> g_wall{0};
 int64_t FakeMonotonic() { return g_monotonic.load(); }
@@ -39,6 +40,48 @@
   CModuleAddress to;
   int64_t nTime;
   uint32_t nKeyCode;
+};
+
+// A hooked press that no table can take for auto-repeat, so a claimed key goes unreported only when
+// its table is not the installed one.
+void PressPastRepeatLimit(uint16_t nVirtualKey) {
+  g_monotonic += CKernelHooks::kRepeatMicros;
+  CKernelHooks::HookKeyEvent(true, nVirtualKey, false, false);
+}
+
+// Presses F5 through the hook on a thread of its own until stopped. The destructor stops it too, so
+// an ASSERT that leaves a test early still joins the thread.
+class CKeyboard {
+ public:
+  CKeyboard() : m_thread([this] { Run(); }) {}
+  ~CKeyboard() { Stop(); }
+  CKeyboard(const CKeyboard&) = delete;
+  CKeyboard& operator=(const CKeyboard&) = delete;
+
+  // Returns once a press that began after the call has ended. It takes two: the first one counted
+  // may have been under way already.
+  void WaitForFreshPress() const {
+    const int64_t nSeen = m_nPresses.load();
+    while (m_nPresses.load() < nSeen + 2) std::this_thread::yield();
+  }
+  int64_t GetPresses() const { return m_nPresses.load(); }
+  void Stop() {
+    m_bStop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_bStop.load()) {
+      PressPastRepeatLimit(kF5);
+      ++m_nPresses;
+    }
+  }
+
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int64_t> m_nPresses{0};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread m_thread;
 };
 
 class HotKeysTest : public ::testing::Test {
@@ -56,18 +99,22 @@
 
   // The payload order is the claim flag (1 claims, 0 releases), then the key code. The owner is
   // taken from the message's source, not from the payload.
-  void Register(const CModuleAddress& from, bool bClaim, uint32_t nKeyCode) {
+  static void Register(CKernelHooks& hooks, const CModuleAddress& from, bool bClaim, uint32_t nKeyCode) {
     CMessage message(MSG_HOTKEY_REGISTER, CModuleAddress(0, 0, 0));
     message.SetSource(from);
     message.WriteUInt(bClaim ? 1 : 0).WriteInt(static_cast<int32_t>(nKeyCode));
-    m_hooks.OnHotKeyMessage(message);
+    hooks.OnHotKeyMessage(message);
+  }
+  void Register(const CModuleAddress& from, bool bClaim, uint32_t nKeyCode) {
+    Register(m_hooks, from, bClaim, nKeyCode);
   }
 
   // Get(false) does not wait, so the loop ends at the first null. Draining also empties the queue,
   // so a later count covers only presses made since.
-  std::vector<Pressed> Drain() {
+  std::vector<Pressed> Drain() { return Drain(m_kernel); }
+  static std::vector<Pressed> Drain(CNGSMessageQueue& queue) {
     std::vector<Pressed> presses;
-    while (std::unique_ptr<CMessage> p = m_kernel.Get(false)) {
+    while (std::unique_ptr<CMessage> p = queue.Get(false)) {
       EXPECT_EQ(MSG_HOTKEY_PRESSED, p->m_nId);
       EXPECT_EQ(CModuleAddress(0, 0, 0), p->m_From);
       const int64_t nTime = p->GetInt64();
@@ -80,6 +127,9 @@
   // table.
   CNGSMessageQueue m_kernel;
   CKernelHooks m_hooks{&m_kernel};
+  // A second table with its own queue: the queue a press lands in tells which table posted it.
+  CNGSMessageQueue m_otherKernel;
+  CKernelHooks m_other{&m_otherKernel};
 };
 
 TEST_F(HotKeysTest, KeyCodeCarriesCtrlAndAltAboveTheVirtualKey) {
@@ -187,6 +237,7 @@
 
 TEST_F(HotKeysTest, HookSwallowsCtrlF4AndReportsPressesToTheInstalledTable) {
   Register(kModuleA, true, kF4);
+  Register(m_other, kModuleB, true, kF4);  // never installed here, so it must never report
   // Not installed: presses go nowhere, Ctrl+F4 is swallowed all the same.
   EXPECT_TRUE(CKernelHooks::HookKeyEvent(true, kF4, true, false));
   EXPECT_FALSE(CKernelHooks::HookKeyEvent(true, kF4, false, false));
@@ -199,6 +250,7 @@
   // report also shows that the earlier press did not start a repeat interval.
   EXPECT_FALSE(CKernelHooks::HookKeyEvent(true, kF4, false, false));
   EXPECT_EQ(1u, Drain().size());
+  EXPECT_TRUE(Drain(m_otherKernel).empty());
   // The return value depends on Ctrl and F4, not on a claim: Alt makes this a different, unclaimed
   // key code, yet it is swallowed.
   EXPECT_TRUE(CKernelHooks::HookKeyEvent(true, kF4, true, true));  // Ctrl+Alt+F4, unclaimed
@@ -207,41 +259,101 @@
   // Moves past the repeat limit, so an empty queue can only come from the removal.
   g_monotonic = g_monotonic + 200 * kMs;
   CKernelHooks::HookKeyEvent(true, kF4, false, false);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Drain(m_otherKernel).empty());
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(HotKeysTest, HookedPressReachesTheInstalledTableAndNoOther) {
+  Register(kModuleA, true, kF4);
+  Register(kModuleA, true, kF5);
+  Register(m_other, kModuleB, true, kF5);
+  ASSERT_TRUE(m_hooks.Install());
+  CKernelHooks::HookKeyEvent(true, kF5, false, false);
+  EXPECT_EQ(1u, Drain().size());
+  EXPECT_TRUE(Drain(m_otherKernel).empty());
+
+  m_hooks.Remove();
+  ASSERT_TRUE(m_other.Install());
+  // The clock has not moved since the first table reported F5. The repeat limit is each table's
+  // own, so this is the first press for the second table and not a repeat.
+  CKernelHooks::HookKeyEvent(true, kF5, false, false);
+  PressPastRepeatLimit(kF5);
+  PressPastRepeatLimit(kF4);  // claimed only in the table that is no longer installed
+  const std::vector<Pressed> presses = Drain(m_otherKernel);
+  ASSERT_EQ(2u, presses.size());
+  for (const Pressed& p : presses) {
+    EXPECT_EQ(kModuleB, p.to);
+    EXPECT_EQ(uint32_t{kF5}, p.nKeyCode);
+  }
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(HotKeysTest, RemovingOrDeletingAnotherTableLeavesTheInstalledOneInPlace) {
+  Register(kModuleA, true, kF5);
+  ASSERT_TRUE(m_other.Install());
+  m_other.Remove();
+  ASSERT_TRUE(m_hooks.Install());
+
+  m_other.Remove();  // was installed once, is not now
+  PressPastRepeatLimit(kF5);
+  EXPECT_EQ(1u, Drain().size());
+
+  { CKernelHooks neverInstalled(&m_otherKernel); }
+  PressPastRepeatLimit(kF5);
+  EXPECT_EQ(1u, Drain().size());
+}
+
+TEST_F(HotKeysTest, NoPressReachesATableOnceItsRemoveHasReturned) {
+  struct Side {
+    CKernelHooks& hooks;
+    CNGSMessageQueue& queue;
+  };
+  const Side sides[] = {{m_hooks, m_kernel}, {m_other, m_otherKernel}};
+  for (const Side& side : sides) Register(side.hooks, kModuleA, true, kF5);
+  CKeyboard keyboard;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Side& installed = sides[i % 2];
+    const Side& removed = sides[(i + 1) % 2];
+    ASSERT_TRUE(installed.hooks.Install());
+    keyboard.WaitForFreshPress();
+    // Drained after its Remove in the round before and still holding its claim, so a message here
+    // would be a press dispatched to it too late.
+    EXPECT_TRUE(Drain(removed.queue).empty());
+    installed.hooks.Remove();
+    EXPECT_FALSE(Drain(installed.queue).empty());
+  }
 }
 
 TEST_F(HotKeysTest, TablesRemovedAndDeletedWhileKeysArriveOnAnotherThreadAreNeverUsed) {
-  std::atomic<bool> bStop{false};
-  std::atomic<int> nPresses{0};
-  std::thread keyboard([&] {
-    while (!bStop.load()) {
-      CKernelHooks::HookKeyEvent(true, kF5, false, false);
-      ++nPresses;
-    }
-  });
+  CKeyboard keyboard;
   // On a loaded machine the keyboard may not run before the tables are all gone.
-  while (nPresses.load() == 0) std::this_thread::yield();
-  for (int i = 0; i < 2000; ++i) {
+  keyboard.WaitForFreshPress();
+  for (uint32_t i = 0; i < 2000; ++i) {
+    // Each table has an owner of its own, so a press shows which table posted it.
+    const CModuleAddress owner(4, 100 + i, 0x1234);
     auto pHooks = std::make_unique<CKernelHooks>(&m_kernel);
-    CMessage claim(MSG_HOTKEY_REGISTER, CModuleAddress(0, 0, 0));
-    claim.SetSource(kModuleA);
-    claim.WriteUInt(1).WriteInt(kF5);
-    pHooks->OnHotKeyMessage(claim);
+    Register(*pHooks, owner, true, kF5);
     // Must succeed on every round, so deleting the previous table has to free the installed place.
     ASSERT_TRUE(pHooks->Install());
-    // Give the keyboard a chance to find this table before it goes.
-    if (i % 16 == 0) std::this_thread::yield();
+    // In some rounds make sure that the keyboard finds this table before it goes.
+    const bool bWait = i % 16 == 0;
+    if (bWait) keyboard.WaitForFreshPress();
     // Deleted while still installed, with no call to Remove: the destructor itself has to withdraw
     // the table before the keyboard thread can use it again.
     pHooks.reset();
-  }
-  bStop = true;
-  // Joined before the drain, so no press can be added while the queue is being read.
-  keyboard.join();
-  EXPECT_GT(nPresses.load(), 0);
-  // How many presses met an installed table depends on thread timing, so only the addressee is
-  // checked, not the count.
-  for (const Pressed& p : Drain()) EXPECT_EQ(kModuleA, p.to);
+    // How many presses met this table depends on thread timing, so beyond the one waited for only
+    // the addressee is checked: a press from an earlier table would name that table's owner.
+    const std::vector<Pressed> presses = Drain();
+    if (bWait) {
+      EXPECT_FALSE(presses.empty());
+    }
+    for (const Pressed& p : presses) EXPECT_EQ(owner, p.to);
+  }
+  // Joined before the last drain, so no press can be added while the queue is being read.
+  keyboard.Stop();
+  EXPECT_GT(keyboard.GetPresses(), 0);
+  EXPECT_TRUE(Drain().empty());
 }
 
 }  // namespace
